The tests for find_key_too_deep leave two of its promises thinly covered. The reported column is meant to count characters, but the case named for that has its non-ASCII text on earlier lines, so a byte count would pass too. Also, among the cases that expect a position, only one puts a long key after a string full of dots. Please cover non-ASCII text on the reported line, a long key that is second on its line or first of two, and long keys following strings and comments whose ends are easy to misjudge. Users rely on that position to find the bad key.

The table of long keys pairs each text with the line and column where the 33rd part should start, and the loop below it compares both numbers with what find_key_too_deep returns. The arithmetic is sound: 32 parts of `a.` take 64 characters, so the 33rd part starts at column 65. What concerns me is which mistakes in the scanner these cases could let through.

The clearest gap is the case called "column counts characters". Its text has `é` in a comment on line 1 and in a quoted key on line 2, while the long key stands alone on line 3 and is pure ASCII. The expected answer is line 3, column 65, and a scanner that counts bytes from the start of the line gives the same answer. The interface documents the column as being in characters, so the case needs text where the two counts differ.

Two texts separate them. With 33 parts of `'é'`, each part and its dot take four characters, so the 33rd part starts at column 129; in UTF-8 each takes five bytes, and a byte count would give 161. With `a = { s = 'é', ` in front of a plain 33-part key, the prefix is 15 characters, the key starts at column 16 and its 33rd part at column 80, where bytes would give 81. I want both, because the scanner may well step over a string value and a key part in different code, and either could count wrongly. The existing case is still useful, since it shows that earlier lines do not shift the column, so I keep its text and expectation and give it a name that says so.

The second gap is what happens after passed-over text. Only "after a multi-line string" places a long key behind a string full of dots, and that string is a literal one with its closing quotes on a line of their own. A text that merely expects no finding cannot settle this, because a scanner that loses its place and swallows the rest of the input also finds nothing. Putting a 33-part key on the line after each passed-over text checks both directions: ending a string too early can report one of its own dots, and ending it too late can hide the key.

The useful inputs are those where the closing quote is easy to misjudge. In a basic string ending in an escaped backslash, the quote after the two backslashes does close the string. In a literal string a single backslash before the quote escapes nothing, so the quote closes it as well. In a multi-line basic string that opens with `\"""`, only the first quote is escaped and the next two are content, so a scanner that ignores the backslash would stop there and meet 100 dotted parts. A multi-line literal string may also end in four quotes, the first of which is content. Finally, quotes of the other kind inside a string, and an apostrophe inside a comment, must not open anything.

Each of these texts ends with a newline, so the key appended to it begins a fresh line and its 33rd part is always in column 65. The expected line is the number of lines in the passed-over text plus one: 2 for the one-line texts and 4 for the multi-line basic string that spans three. That lets the table carry a line count and no column at all. I give this its own test, because a failure there points to string or comment tracking, whereas a failure in the existing table points to counting.

Both tests need the same comparison of line and column, so I move it into a small helper, expect_found_at. Each check still carries the case name. There is one difference: the ASSERT_TRUE now returns from the helper and not from the whole test, so a case with no result still fails, but the cases after it run too. For a table of independent inputs that is more informative.

Two further positions belong in the existing table. A 32-part key followed by a space and a 33-part key should be reported at column 129: the first key takes 63 characters, the space one, and the second key's first 32 parts another 64. This pins down that counting restarts between keys on one line. Two overlong keys on separate lines should give line 1, column 65, because the function promises the first.

The comment above the table explains how its columns follow from the text, so it has to cover 80 and the second reason for 129. I expect the scanner to meet all of these expectations as it stands, since they follow from its documented contract and from TOML's rules for strings, but running the tests still has to confirm that.

@@ -2,7 +2,7 @@
  * Checks find_key_too_deep, which scans raw TOML text for a dotted key or table header with more
  * than 32 parts. It reports the line and the one-based character column where the 33rd part
  * starts. Dots inside strings of every kind, comments, numbers and times must not count, so the
- * scanner has to track where each of those ends.
+ * scanner has to track where each of those ends, and still find a long key that comes after.
  */
 #include "manifest/toml_key_depth.h"
 
@@ -22,6 +22,15 @@
   std::string key(part);
   for (std::size_t i = 1; i < parts; ++i) key += "." + std::string(part);
   return key;
+}
+
+// Checks that the first part past the bound in `text` is reported at `line` and `column`.
+void expect_found_at(std::string_view text, std::size_t line, std::size_t column,
+                     const char* name) {
+  const auto found = find_key_too_deep(text);
+  ASSERT_TRUE(found.has_value()) << name;
+  EXPECT_EQ(found->line, line) << name;
+  EXPECT_EQ(found->column, column) << name;
 }
 
 // Keys the reader nests no deeper than it can handle, and dots that are not
@@ -55,7 +64,9 @@
   // Columns follow from the text: 32 parts of `a.` take 64 characters, so the 33rd starts at
   // column 65. A leading `[` moves it to 66, `[[` to 67, `a = { ` to 71, and quoted parts of four
   // characters each to 129. The 200,000-part header still reports only the first part past the
-  // bound.
+  // bound. A key of 32 parts and a space take 64 characters, so a second key's 33rd part starts at
+  // 129. `é` is one character but two bytes: parts of `'é'` also lead to 129, and the 15 characters
+  // of `a = { s = 'é', ` to 80.
   const struct {
     const char* name;
     std::string text;
@@ -67,14 +78,37 @@
       {"array-of-tables header", "[[" + key_of(200'000) + "]]\n", 1, 67},
       {"quoted parts", key_of(33, "\"x\"") + " = 1\n", 1, 129},
       {"inside an inline table", "a = { " + key_of(33) + " = 1 }\n", 1, 71},
-      {"column counts characters", "# é\n'é' = 1\n" + key_of(33) + " = 1\n", 3, 65},
+      {"second key on the line", key_of(32) + " " + key_of(33) + "\n", 1, 129},
+      {"first of two long keys", key_of(33) + " = 1\n" + key_of(40) + " = 1\n", 1, 65},
+      {"non-ASCII text on earlier lines", "# é\n'é' = 1\n" + key_of(33) + " = 1\n", 3, 65},
+      {"non-ASCII parts", key_of(33, "'é'") + " = 1\n", 1, 129},
+      {"non-ASCII string before the key", "a = { s = 'é', " + key_of(33) + " = 1 }\n", 1, 80},
       {"after a multi-line string", "a = '''\n" + key_of(40) + "\n'''\n" + key_of(33) + " = 1\n", 4, 65},
   };
+  for (const auto& c : cases) expect_found_at(c.text, c.line, c.column, c.name);
+}
+
+// Strings and comments end where TOML ends them, so a long key after one is still found.
+TEST(TomlKeyDepth, LongKeysAreFoundAfterTextThatIsPassedOver) {
+  // Each text ends its last line, so the key put after it starts the next one and its 33rd part
+  // stands in column 65. A string taken to end too early can report a dot of its own, and one
+  // taken to end too late can hide the key.
+  const struct {
+    const char* name;
+    std::string text;
+    std::size_t lines;
+  } cases[] = {
+      {"basic string", "a = \"" + key_of(100) + "\"\n", 1},
+      {"basic string ending in an escaped backslash", "a = \"" + key_of(100) + "\\\\\"\n", 1},
+      {"literal string ending in a backslash", "a = '" + key_of(100) + "\\'\n", 1},
+      {"quotes of the other kind", "a = [\"'\", '\"', '" + key_of(100) + "']\n", 1},
+      {"multi-line basic string", "a = \"\"\"\n" + key_of(100) + "\n\"\"\"\n", 3},
+      {"escaped quote before two more", "a = \"\"\"\\\"\"\"" + key_of(100) + "\"\"\"\n", 1},
+      {"multi-line string closed by four quotes", "a = '''" + key_of(100) + "''''\n", 1},
+      {"comment with an unmatched quote", "a = 1 # it's " + key_of(100) + "\n", 1},
+  };
   for (const auto& c : cases) {
-    const auto found = find_key_too_deep(c.text);
-    ASSERT_TRUE(found.has_value()) << c.name;
-    EXPECT_EQ(found->line, c.line) << c.name;
-    EXPECT_EQ(found->column, c.column) << c.name;
+    expect_found_at(c.text + key_of(33) + " = 1\n", c.lines + 1, 65, c.name);
   }
 }
 
